After its measurement, the startup probe asks the measured program to end and then waits for it with no limit. A program that ignores the request, or hangs while shutting down, blocks the whole benchmark run. The probe should forcibly end such a program after five seconds, say so on stderr, and still obtain the peak memory figure, with the output line's format unchanged.

Once the settle time is over, the probe sends SIGTERM and calls `wait4` with options 0, which blocks until the child ends. SIGTERM is only a request: a program can ignore it, or handle it by starting an orderly shutdown that then gets stuck. In either case `wait4` does not return and the probe hangs with it. The settle sleep depends on `failure.empty()` but the `kill` does not, so a run that has already failed goes through the same unbounded wait. A benchmark that runs unattended would simply stop there.

SIGKILL is the obvious fallback, since a program cannot catch or ignore it. Sending it straight away instead of SIGTERM would be simpler, but it would deny well-behaved programs an orderly end and could leave their temporary files or locks behind, which might disturb the next start being measured. So SIGTERM stays first, and SIGKILL follows only when the child is still there after five seconds. I prefer a fixed period to another option: it serves only to prevent a hang and is not a parameter of the measurement.

The wait becomes a loop around `wait4` with `WNOHANG`, which returns 0 while the child is running. The loop sleeps 10 ms between checks and compares `NowMicroseconds()` with a limit set just after SIGTERM. Any result other than 0, including -1 for an error, goes back to the caller, so the existing comparison with `child` and the `perror` message keep working. If the child ends just before SIGKILL is sent, it remains a zombie until it is waited for, so its pid cannot have passed to another process. Only the started process is killed; any helpers it spawned are left alone, just as they are with SIGTERM.

A killed program still yields a usable figure, because the final `wait4` fills `usage` whichever signal ended the child. I therefore treat the kill as a remark on stderr and not as a failure. One difference remains: a program that needs, say, seven seconds to shut down is waited for in full today, but will be killed after about five. If its memory would have peaked in those last two seconds, the reported peak comes out lower. That seems acceptable for a figure about startup, and the remark tells the reader that it happened.

Take a program that ends 40 ms after SIGTERM. Today `wait4` returns at that moment; with the loop, the end is noticed at most roughly 10 ms later and nothing extra is printed. For a program that ignores SIGTERM, today's wait has no end, whereas the new one prints that the program does not end within 5000 ms, sends SIGKILL and collects the usage. A test should start a windowed program that ignores SIGTERM, then check that the probe returns, that the remark appears on stderr and that `maxrss_kb` is positive.

@@ -9,8 +9,9 @@
 // such window must carry that title, so a message box in place of the expected dialog is an
 // error and not a figure.
 // After the window is mapped the program runs for --settle milliseconds more (it paints its
-// first frame), then gets SIGTERM; wait4 gives its peak resident set size, the same figure
-// /usr/bin/time -v reports as "Maximum resident set size".
+// first frame), then gets SIGTERM, and SIGKILL if it has not ended five seconds later; wait4
+// gives its peak resident set size, the same figure /usr/bin/time -v reports as "Maximum
+// resident set size".
 // Output, one line: map_us=... cpu_us=... maxrss_kb=... title="..."
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -112,6 +113,30 @@
     return 0; // a window may be gone before its properties are read
 }
 
+// Asks the program to end, and kills it when it does not do so in time, so that a program that
+// ignores SIGTERM or hangs in its shutdown cannot block the probe. Returns what wait4 returned;
+// the resource usage is valid after either signal.
+pid_t StopProgram(pid_t child, const char* name, rusage& usage)
+{
+    const long graceMs = 5000;
+    int status = 0;
+    kill(child, SIGTERM);
+    const long long killAt = NowMicroseconds() + graceMs * 1000LL;
+    while (true)
+    {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended != 0)
+            return ended;
+        if (NowMicroseconds() >= killAt)
+            break;
+        usleep(10000);
+    }
+    std::fprintf(stderr, "startup_probe: %s does not end within %ld ms of SIGTERM; killing it\n",
+                 name, graceMs);
+    kill(child, SIGKILL);
+    return wait4(child, &status, 0, &usage);
+}
+
 void Usage()
 {
     std::fprintf(
@@ -237,10 +262,8 @@
 
     if (failure.empty() && settleMs > 0)
         usleep(static_cast<useconds_t>(settleMs * 1000));
-    kill(child, SIGTERM);
-    int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child)
+    if (StopProgram(child, argv[first], usage) != child)
     {
         std::perror("startup_probe: wait4");
         return 2;
